When an import finishes, the resource tree is left exactly as it was scrolled and folded. If the category is collapsed, or the tree is long, the author has to go looking for the entry that the import just produced.

After an import from the import button, an import menu entry, batch import or a file dropped on the window, the tree should open the categories where entries appeared or got a new caption, and scroll to the first such entry. The selection must stay where it is, because the delete command works on it. An import that is cancelled or declined should leave the tree alone.

The import commands in this class are thin. `loadFiles` calls `m_import.LoadFilesCommand()`, `importKind` picks a filter index and calls `importEntry` or `importUrl`, `batchImport` runs a modal `BatchImportDialog`, and the drop filter hands each path to `m_import.importFile`. None of these places does anything with `m_view` once the call returns. The model gains a node, but the view is never told that this node is what the author is interested in.

The controller cannot do this itself. `ImportController` works on the project and reaches windows only through its hooks, and it holds no tree view. This class holds both the controller and a pointer to the `FileTreeView`, so the step that connects "an import has ended" with "show the result" belongs here.

The first question is how to know what an import changed. The calls do not say: `LoadFilesCommand`, `importEntry` and `importUrl` return nothing, and `importFile` returns only a bool. The `mediaImported` signal covers the media file but not images, pages, Flash files, addresses or decks. I therefore compare the tree before and after. `ResourceTreeModel::nodesInOrder()` gives every node with its key and caption, which is enough to find the difference without assuming how the controller forms its keys.

I compare captions as well as keys because a project holds at most one media file and one deck, and a second one replaces the first. The replaced entry probably keeps its key and takes the new file's name, at least for a deck. Looking at new keys alone would then miss it. With the caption in the comparison, a renamed entry counts as changed. A replacement that yields the same caption counts as unchanged, which I accept, since the tree then reads the same as before.

An obvious alternative is to connect to the model's `rowsInserted` signal once in the constructor. That would also fire while a project file is being read, and whenever the fixed nodes are built again, so opening a project would unfold the tree and scroll it about. It would also miss a renamed entry. Taking a snapshot around the import commands limits the effect to the moments when the author asked for an import.

Another alternative is `FileTreeView::selectKey`, which shows a node and also selects it. I do not want the second half. The delete command takes the key of the selected node, and the delete button is enabled only while an entry has been clicked. If an import moved the selection, a button enabled for one entry would suddenly act on another. Expanding the ancestors and calling `scrollTo` makes the entry visible and leaves the selection untouched.

Two helpers in the anonymous namespace do the work. `nodeCaptions` maps each key to its caption. `revealChangedNodes` walks the tree in order, skips each node whose caption matches the snapshot, expands the ancestors of the rest, and finally scrolls to the first changed node. Batch import can add images, pages and Flash files in one run, so several categories may need opening, but the view can only be scrolled to one place. The first changed entry in tree order is a predictable choice. The helpers are free functions because they need no state of the class beyond what is passed in.

Take a tree whose image category `CImage` is collapsed and holds `Tvw1` to `Tvw3`, and let the author drop `map.png`, which gets the key `Tvw4`. Under the present lines `importFile` runs, the node is appended, and nothing in this callback opens `CImage`. Under the new lines the snapshot has no `Tvw4`, so the lookup fails for that node, `CImage` and the root are expanded, and the view scrolls to the new entry. If the author had `Tvw2` selected, it is still selected afterwards.

Now take a deck entry `Tvw5` with the caption `intro.ppt` that is replaced by `final.ppt` under the same key. The snapshot holds `intro.ppt` for `Tvw5`, the tree now says `final.ppt`, and the entry is shown. If the author declines the replacement question instead, each caption matches, the remembered index stays invalid, and neither `expand` nor `scrollTo` is called.

The timing works because the imports are synchronous. The content dialog and the auto timing dialog are described as modal, so the entry exists by the time `importEntry` or `importUrl` returns. For `batchImport` I put the dialog in its own block. It is still destroyed as soon as `exec()` returns, as the comment there says, and the tree is brought up to date after that. The result of `exec()` does not need checking, because a cancelled dialog leaves nothing to show.

`m_view` is a `QPointer` and can be null if the widget has been deleted, so `revealChangedNodes` returns at once without a view. The pointer is read after the import has finished, not before, which also covers a view that disappears while a dialog is open. The indexes come from the project's model, which the view probably uses directly. If a proxy model were ever put in between, Qt's tree view would ignore the foreign indexes, so the feature would do nothing rather than misbehave.

Files dropped together are handed on one at a time, so each one gets its own snapshot and its own scroll. After a drop of three files the view rests on the entry from the last file that changed the tree, and the categories of the earlier ones stay open. The cost is one walk over the tree before and one after each file, which is small next to the import itself. Checking `isExpanded` first avoids repeated `expand` calls when a batch puts many entries in one category.

One limit is worth knowing. Code that goes through `controller()` and calls the import controller directly does not pass these places, so the tree stays as it is there. That suits a file named on the command line, where the window is probably still starting up. The arguments passed to the controller, the questions it asks and its captions are unaffected.

A test should collapse a category, import through `importKind` or `loadFiles` with a scripted answer, and check that the category is expanded and that `currentKey()` has not changed. A second test should cancel the file dialog and check that the collapsed category stays collapsed. For a replacement it is worth pinning down that the renamed entry is shown, since that is the part that depends on captions and not on keys. Building the object and deleting the view before an import should also run through without a crash.

@@ -3,6 +3,8 @@
  * tree controller, then puts a FileTreeView over the form's placeholder and ties the load and
  * delete buttons to the controllers' signals. The main window's menus, tool bar and dropped files
  * reach the controllers through importKind, loadFiles, deleteResource and the drop filter.
+ * After an import started here, the tree view opens the categories that got new or renamed
+ * entries and scrolls to the first of them; the selection stays where it was.
  * Callbacks into other parts of the program, the content dialog and auto timing, go through the
  * ImportHooks built here. The content dialog is set later by setContentDialog and is looked up
  * only when a hook fires.
@@ -21,8 +23,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QTabWidget>
+#include <QTreeView>
 
 Q_LOGGING_CATEGORY(lcImportUi, "kalvio.import.ui")
 
@@ -39,6 +43,48 @@
     for (size_t i = 0; i < entries.size(); ++i)
         entries[i] = actions.action(QString::fromLatin1(names[i]));
     return entries;
+}
+
+// The caption of every node of the resource tree by its key, as it stood at one moment.
+using NodeCaptions = QHash<QString, QString>;
+
+NodeCaptions nodeCaptions(const ResourceTreeModel& tree)
+{
+    NodeCaptions captions;
+    const QVector<TreeNodeInfo> nodes = tree.nodesInOrder();
+    for (const TreeNodeInfo& info : nodes)
+        captions.insert(info.key, info.caption);
+    return captions;
+}
+
+// Makes visible what an import did to the tree since `before` was taken. A node counts as changed
+// when its key is new or its caption differs, so a replaced media file or deck that keeps its key
+// is found by its new name. The ancestors of every changed node are expanded and the view scrolls
+// to the first one in tree order. Nothing is selected: the delete command acts on the selection,
+// which only the author moves. Without a change, or without a view, nothing happens.
+void revealChangedNodes(const ResourceTreeModel& tree, const NodeCaptions& before, QTreeView* view)
+{
+    if (!view)
+        return;
+    QModelIndex first;
+    const QVector<TreeNodeInfo> nodes = tree.nodesInOrder();
+    for (const TreeNodeInfo& info : nodes) {
+        const auto known = before.constFind(info.key);
+        if (known != before.constEnd() && known.value() == info.caption)
+            continue;
+        const ResourceTreeNode* node = tree.node(info.key);
+        if (!node)
+            continue;
+        const QModelIndex index = node->index();
+        for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+            if (!view->isExpanded(above))
+                view->expand(above);
+        }
+        if (!first.isValid())
+            first = index;
+    }
+    if (first.isValid())
+        view->scrollTo(first);
 }
 
 } // namespace
@@ -75,7 +121,12 @@
     }
     // Every dropped local file goes to importFile with one path at a time, in the order the drag
     // listed them.
-    new FileDropFilter(&window, [this](const QString& path) { m_import.importFile(path); });
+    // The tree is brought up to date after each file, so it ends on the last one that changed it.
+    new FileDropFilter(&window, [this](const QString& path) {
+        const NodeCaptions before = nodeCaptions(m_project.resourceTree);
+        m_import.importFile(path);
+        revealChangedNodes(m_project.resourceTree, before, m_view);
+    });
 }
 
 ImportUi::~ImportUi() = default;
@@ -103,6 +154,7 @@
 
 void ImportUi::importKind(ImportKind kind, bool fromToolbarMenu)
 {
+    const NodeCaptions before = nodeCaptions(m_project.resourceTree);
     // Each file kind maps to its filter index in ImportFilters. URL has no file filter and goes to
     // importUrl instead.
     switch (kind) {
@@ -114,18 +166,27 @@
     // fromToolbarMenu is passed on unchanged, whichever entry is chosen.
     case ImportKind::URL: m_import.importUrl(fromToolbarMenu); break;
     }
+    // The dialogs of an import are modal, so its entry is in the tree by now.
+    revealChangedNodes(m_project.resourceTree, before, m_view);
 }
 
 void ImportUi::loadFiles()
 {
+    const NodeCaptions before = nodeCaptions(m_project.resourceTree);
     m_import.LoadFilesCommand();
+    revealChangedNodes(m_project.resourceTree, before, m_view);
 }
 
 void ImportUi::batchImport()
 {
-    // The dialog is modal and lives on the stack, so it is destroyed as soon as exec() returns.
-    BatchImportDialog dialog(m_project, m_prompter, &m_window);
-    dialog.exec();
+    const NodeCaptions before = nodeCaptions(m_project.resourceTree);
+    {
+        // The dialog is modal and lives on the stack, so it is destroyed as soon as exec() returns.
+        BatchImportDialog dialog(m_project, m_prompter, &m_window);
+        dialog.exec();
+    }
+    // One folder can fill several categories: all of them open, and the first new entry is shown.
+    revealChangedNodes(m_project.resourceTree, before, m_view);
 }
 
 void ImportUi::deleteResource()
